When a reconciliation run fails, `pblnReconcile` can return False without leaving any error record. This happens when no time stamp can be had for Started or Finished, and when an include folder's pass reports a plain False without recording anything. The monitor then hears of a failed run with 0 error records, and the error log says nothing about it.

A failed run should leave at least one error record. For these cases the record should name the mark that lacked its time stamp, or the folder whose pass failed. A pass that records its own failure should not gain a second record.

`pblnReconcile` has two kinds of failure, and only one of them leaves a trace. A thrown `Failure` is caught by `attempt`, which records it under the class and method name. A plain False from the body passes through `attempt` as the operation's own result, and nothing is recorded. The header promises that a failure of the run is recorded under `clsReconciler` and `pblnReconcile`, so the plain False paths break that promise.

I find three such paths. The Started stamp is fetched with `if (!requireUtility().GetTimeStamp(stamp)) return false;`, and `closeRun` uses the same line for the Finished stamp. The third is in `reconcileIncludes`, where `if (!include->pblnReconcile()) return false;` passes on the folder's result without checking whether anybody explained it. The utility component never throws and reports its outcome only as a Boolean, so a failed `GetTimeStamp` is silent unless its caller speaks up.

For the time stamps, I turn the False into a `Failure` inside one small helper, `stampFor`, which takes the name of the mark. Both places need the same conversion, and the mark's name is what tells the two failures apart afterwards. Throwing fits better than calling `recordFailure` directly, because `attempt` already surrounds this code and supplies the right object and procedure names. The result of the run is still False.

The folder pass needs more care. A pass may well have recorded its own failure before it returned False, and a second record on top of that would inflate the count that the monitor receives. I therefore read the number of error records before each pass and compare it after a False. If the count has grown, the run returns False as it does today. If it has not grown, I throw a `Failure` that names the folder by its position, the number of folders and its `Key`, when it has one.

An alternative is to always add a record that names the folder, even when the pass has explained itself. That would give more context, but it would change the records of failures that are already reported, and I want to leave those alone. Another is a single check at the end of `pblnReconcile` that adds a general record when the count has not moved. That is shorter, but at that point neither the folder nor the missing mark is known, so the message could say little more than that the run failed.

Take a run over two folders where the first pass succeeds and the second, with the key `Include\Inbox#2`, returns False and records nothing. Under the present lines `pblnReconcile` returns False and `runEnded` receives False and 0. Under the new lines the result is still False, but there is one record with the description "Include folder 2 of 2 (Include\Inbox#2): the pass failed without an error record", and `runEnded` receives False and 1. If that second pass adds one record of its own, `runEnded` receives 1 both before and after.

Now take a run whose passes all succeed but whose last `GetTimeStamp` fails. At present `closeRun` returns False with no record, although Flags and State are already written. With the change the record says "No time stamp for Finished". I keep the order of the writes, so State still holds its closing value and Finished is not touched. When the Started stamp fails, State has not been raised yet, and that stays so too.

For the number I use `kUnknownErrorNumber`, which is the program's own value for a failure without a usable number. Neither the utility nor a silent pass supplies one, and a new number would be a convention that no other code knows. The specific part goes into the description. Such a record may itself have an empty stamp, because `clsError` takes its time from the same kind of call, but the description still identifies the cause.

The expression that counts error records would now be needed in several places, so I move it into `errorCount`, which gives 0 when there is no error collection. In that situation the comparison after a failed pass always finds no growth, so the `Failure` is thrown. That is harmless, because recording does nothing without a collection and the result is False either way. A dry run goes through the same folder loop, so a silent pass is recorded there too, while the progress marks remain unwritten.

Tests should pin down four cases: a failed stamp for Started, a failed stamp for Finished, a silent pass, and a pass that records its own failure. The first three should each give False, exactly one record under `clsReconciler` and `pblnReconcile`, and a count of 1 in `runEnded`, provided nothing else fails. The fourth should show that no extra record appears. A successful run should add none of these records.

@@ -3,8 +3,9 @@
  * pblnReconcile stamps Started, raises State by rsRunning, runs each folder's pass in collection
  * order, and then closeRun consumes Flags and writes the closing State and Finished. Public
  * methods run inside attempt or attemptValue, which record a thrown Failure under this class and
- * the method name. The constructor creates the include set, and later resets reload that same
- * object.
+ * the method name. A plain False records nothing there, so the run turns a missing time stamp and
+ * an unexplained False of a folder's pass into Failures: a failed run leaves at least one record.
+ * The constructor creates the include set, and later resets reload that same object.
  */
 #include "reconcile/clsReconciler.h"
 
@@ -24,6 +25,29 @@
 
 constexpr const char* kClass = "clsReconciler";
 
+// The number of error records so far; 0 with no error collection.
+int32_t errorCount() {
+  return gcolError ? gcolError->Count() : 0;
+}
+
+// The current time stamp, to be written to the progress mark `mark`. The utility reports a failure
+// as a plain False, so it is thrown here as a Failure that names the mark left without a stamp.
+std::string stampFor(const char* mark) {
+  std::string stamp;
+  if (!requireUtility().GetTimeStamp(stamp)) {
+    throw Failure(kUnknownErrorNumber, std::string("No time stamp for ") + mark);
+  }
+  return stamp;
+}
+
+// The failure of a pass that gave False without an error record. It names the folder by its
+// position and, when it has one, its Key.
+Failure unexplainedPass(const clsInclude& include, int32_t index, int32_t count) {
+  std::string text = "Include folder " + std::to_string(index) + " of " + std::to_string(count);
+  if (!include.Key().empty()) text += " (" + include.Key() + ")";
+  return {kUnknownErrorNumber, text + ": the pass failed without an error record"};
+}
+
 }  // namespace
 
 clsReconciler::clsReconciler() {
@@ -41,16 +65,14 @@
 bool clsReconciler::pblnReconcile() {
   // Error records are counted before the run so that runEnded gets only the records added during
   // it. With no error collection, both counts are 0.
-  const int32_t errorsBefore = gcolError ? gcolError->Count() : 0;
+  const int32_t errorsBefore = errorCount();
   const bool dryRun = monitor_ && monitor_->dryRun();
   const bool reconciled = attempt(kClass, "pblnReconcile", [&] {
     clsApplication& application = requireApplication();
     // A dry run writes no Started, State, Flags or Finished; only the folder passes run.
     if (dryRun) return reconcileIncludes();
 
-    std::string stamp;
-    if (!requireUtility().GetTimeStamp(stamp)) return false;
-    application.setStarted(stamp);
+    application.setStarted(stampFor("Started"));
     // Arithmetic: a State left at 5 by a failed run becomes 9.
     const int32_t state = application.State();
     // The check comes before the addition so the sum cannot wrap. A State within rsRunning of the
@@ -60,7 +82,7 @@
     // closeRun is reached only when every pass succeeded; otherwise State keeps its raised value.
     return reconcileIncludes() && closeRun(application);
   });
-  if (monitor_) monitor_->runEnded(reconciled, (gcolError ? gcolError->Count() : 0) - errorsBefore);
+  if (monitor_) monitor_->runEnded(reconciled, errorCount() - errorsBefore);
   return reconciled;
 }
 
@@ -72,7 +94,13 @@
     std::shared_ptr<clsInclude> include = include_->Item(index);
     if (!include) throw Failure::objectNotSet();
     include->setMonitor(monitor_);
-    if (!include->pblnReconcile()) return false;
+    const int32_t errorsBefore = errorCount();
+    if (!include->pblnReconcile()) {
+      // A pass that added records has explained itself, and a second record would only inflate the
+      // count given to runEnded. A pass that added none gets one that names its folder.
+      if (errorCount() > errorsBefore) return false;
+      throw unexplainedPass(*include, index, count);
+    }
   }
   return true;
 }
@@ -92,9 +120,8 @@
     application.setState(rsDefault);
   }
 
-  std::string stamp;
-  if (!requireUtility().GetTimeStamp(stamp)) return false;
-  application.setFinished(stamp);
+  // Flags and State are already written here; without a stamp only Finished keeps its old value.
+  application.setFinished(stampFor("Finished"));
   return true;
 }
 
